The rows in `answers_data()` are hard to read and easy to get wrong. Each host-key, secret and confirm row spells out all eight columns, including the empty strings and the kind that are the same for every dialog of that sort. The passphrase and confirm prompts that two rows share are typed out twice, and so is the lookup of the prompt label in the two tests. Please make those rows state only what varies within their kind, and remove the repeated text. Row names, test data and checks must stay the same, and the single notice row can remain as it is.

The rows in `answers_data()` stream eight values into `QTest::newRow`: prompt, mode, typed text, button, kind, fingerprint, answer and exit code. The values are positional, and several neighbouring columns are strings, so a reader has to count `<<` operators to know which column an empty `QString()` belongs to. In the "host key: closed" row, for example, two consecutive `QString()` values stand for the mode and the typed text, and the `QByteArray()` further on stands for the answer.

Most of that counting is about values that carry no information. The four host-key rows always have an empty mode, an empty typed text and `int(AskpassDialog::HostKey)`. The four secret rows always have an empty mode, an empty fingerprint and `int(AskpassDialog::Secret)`. The three confirm rows always have the mode "confirm", nothing typed, no fingerprint and no answer bytes. What actually differs is hidden among these constants.

The risk is more than cosmetic. Two adjacent string columns have the same type, so swapping the mode and the typed text in a new row compiles without complaint. The row would then either fail for a confusing reason or quietly exercise a different case from the one its name promises. If the constant columns are written in one place per kind, a new row cannot get them wrong.

The strings are repeated too. The prompt for the key `/root/.ssh/id_ed25519` appears identically in "passphrase: cancelled" and "passphrase: closed", and the confirm question appears identically in "confirm: no" and "confirm: closed". These pairs are meant to show the same dialog ended in two ways, but a reader has to compare the literals to see that. Naming them `passphrasePrompt` and `confirmPrompt`, beside the host-key prompts that already have names, makes the intent visible.

I want one small function per kind: `hostKeyRow`, `secretRow` and `confirmRow`. Each takes the row name and the columns that vary for its kind, and fills in the others itself. The split follows the dialog's own `Kind` enum, so the name of the function tells the reader which kind the row expects. `confirmRow` is the shortest, because a confirmation is answered by the exit code alone and has no bytes to state.

A single general function with default arguments would be the obvious alternative, but it would keep the problem. Its parameters would be the same eight columns in some order, and callers would still pass empty placeholders to reach the later ones. Removing columns altogether and working out the kind inside `answers()` would be worse, since the test would then have to repeat the dialog's own decision instead of stating an expected result.

I also considered deriving the host-key answer from the button, because "yes" gives "yes\n" and "no" gives "no\n". I decide against it. The expected bytes are what the row is there to check, and "host key: closed" breaks the pattern anyway with an empty answer and exit code 1. So `hostKeyRow` still takes the answer and the exit code explicitly, and `secretRow` does the same. For a confirmation, only the exit code is passed, because the empty answer is the same in all three rows.

The notice row stays a plain `QTest::newRow` call. There is only one row of that kind, so a function for it would add lines and remove no duplication.

The types need a little care. The rows already stream string literals into `QString` columns, and Qt Test's `<<` for `const char *` converts them from UTF-8. A `const char *` parameter for the prompt, the fingerprint and the button therefore behaves as the literals do today. The host-key prompts currently go through `QString::fromLatin1`; they are ASCII, so reading them as UTF-8 gives the same text. This also means that the local `key` variable is no longer needed, and `sha` can be a plain character array.

The typed text is the exception, and I keep it as a `const QString &`. That lets the "empty password is an answer" row go on passing `QString()`, which reads clearly as nothing typed. The "password" row has a non-ASCII letter written as the bytes `\xc3\xb6`, so it uses `QString::fromUtf8` explicitly. The answer parameter is a `const QByteArray &`, and callers still write `QByteArray(...)`, so the raw bytes remain recognisable as such.

Take "host key: no" as an example. Today it streams the host-key prompt, two empty strings, "no", the `HostKey` value, the `sha` fingerprint, "no\n" and 0. The new call is `hostKeyRow("host key: no", hostKeyPrompt, sha, "no", QByteArray("no\n"), 0)`, and the function inserts the two empty strings and the kind at the same positions. The eight values that reach the test are equal to the present ones.

"confirm: closed" shows the larger gain. It currently takes four lines to say prompt, "confirm", an empty string, "escape", the `Confirm` value, another empty string, empty bytes and 1. Afterwards it is `confirmRow("confirm: closed", confirmPrompt, "escape", 1)`, with the same eight values behind it. The "confirm: yes" row keeps its own literal, because its prompt has a second line with `Key fingerprint SHA256:abc.`, and that difference should stay obvious.

The two test functions share one more repeated piece: both find the prompt label with `findChild<QLabel *>` and the object name `_promptLabel`. A `promptLabel` function holds that name once. It returns the pointer unchecked, and both callers keep their `QVERIFY(shown)` directly after the call. The check has to remain in the test functions, because `QVERIFY` returns from the function that contains it, and inside a function that returns a pointer it would not compile.

Nothing new needs to be pinned down, since the rows are themselves the tests and their expectations do not move. What matters is that all twelve rows keep their names, so that a single row can still be selected by name, and that their order is unchanged. The comments that explain why Escape differs from "no", and why an empty password is still an answer, stay next to the rows they describe. The new functions and constants belong in the existing anonymous namespace, so they stay local to this test program.

@@ -38,6 +38,41 @@
     "The authenticity of host '[127.0.0.1]:2222' can't be established.\n"
     "RSA key fingerprint is MD5:9a:3c:11:0f:aa:bb:cc:dd:ee:ff:00:11:22:33:44:55.\n"
     "Are you sure you want to continue connecting (yes/no)? ";
+// Prompts that two rows share, each row ending the same dialog in its own way.
+const char passphrasePrompt[] = "Enter passphrase for key '/root/.ssh/id_ed25519': ";
+const char confirmPrompt[] = "Allow use of key /root/.ssh/id_ed25519?";
+
+// The functions below add one row to answers_data, each for one kind of dialog. They fill in the
+// columns that are the same for every row of that kind and take the others as parameters.
+
+// A host-key row: no mode, and nothing to type.
+void hostKeyRow(const char *name, const char *prompt, const char *fingerprint, const char *press,
+                const QByteArray &answer, int exitCode)
+{
+    QTest::newRow(name) << prompt << QString() << QString() << press
+                        << int(AskpassDialog::HostKey) << fingerprint << answer << exitCode;
+}
+
+// A password or passphrase row: no mode, and no fingerprint.
+void secretRow(const char *name, const char *prompt, const QString &typed, const char *press,
+               const QByteArray &answer, int exitCode)
+{
+    QTest::newRow(name) << prompt << QString() << typed << press << int(AskpassDialog::Secret)
+                        << QString() << answer << exitCode;
+}
+
+// A confirmation row: nothing to type, no fingerprint and no answer bytes.
+void confirmRow(const char *name, const char *prompt, const char *press, int exitCode)
+{
+    QTest::newRow(name) << prompt << "confirm" << QString() << press
+                        << int(AskpassDialog::Confirm) << QString() << QByteArray() << exitCode;
+}
+
+// The label that shows the prompt; null when the dialog has none, which the caller checks.
+QLabel *promptLabel(const AskpassDialog &dialog)
+{
+    return dialog.findChild<QLabel *>(QStringLiteral("_promptLabel"));
+}
 } // namespace
 
 void TestAskpass::answers_data()
@@ -54,49 +89,32 @@
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("exitCode");
 
-    const QString key = QString::fromLatin1(hostKeyPrompt);
-    const QString sha = QStringLiteral("SHA256:3Qp0m7Jx1LwXcVdT+9zYq8bR2kF5nH4sG6aE0iU/oPc");
-    QTest::newRow("host key: yes")
-        << key << QString() << QString() << "yes" << int(AskpassDialog::HostKey) << sha
-        << QByteArray("yes\n") << 0;
-    QTest::newRow("host key: no") << key << QString() << QString() << "no"
-                                  << int(AskpassDialog::HostKey) << sha << QByteArray("no\n") << 0;
+    const char sha[] = "SHA256:3Qp0m7Jx1LwXcVdT+9zYq8bR2kF5nH4sG6aE0iU/oPc";
+    hostKeyRow("host key: yes", hostKeyPrompt, sha, "yes", QByteArray("yes\n"), 0);
+    hostKeyRow("host key: no", hostKeyPrompt, sha, "no", QByteArray("no\n"), 0);
     // Escape differs from "no": "no" is an answer ("no\n", exit 0), while closing gives no bytes
     // and exit 1.
-    QTest::newRow("host key: closed") << key << QString() << QString() << "escape"
-                                      << int(AskpassDialog::HostKey) << sha << QByteArray() << 1;
-    QTest::newRow("host key, MD5, yes/no")
-        << QString::fromLatin1(oldHostKeyPrompt) << QString() << QString() << "yes"
-        << int(AskpassDialog::HostKey) << "MD5:9a:3c:11:0f:aa:bb:cc:dd:ee:ff:00:11:22:33:44:55"
-        << QByteArray("yes\n") << 0;
+    hostKeyRow("host key: closed", hostKeyPrompt, sha, "escape", QByteArray(), 1);
+    hostKeyRow("host key, MD5, yes/no", oldHostKeyPrompt,
+               "MD5:9a:3c:11:0f:aa:bb:cc:dd:ee:ff:00:11:22:33:44:55", "yes",
+               QByteArray("yes\n"), 0);
     // Non-ASCII UTF-8 input must come out byte for byte, followed only by the newline.
-    QTest::newRow("password") << "root@db1's password: " << QString() << "s3cret w\xc3\xb6rd"
-                              << "ok" << int(AskpassDialog::Secret) << QString()
-                              << QByteArray("s3cret w\xc3\xb6rd\n") << 0;
+    secretRow("password", "root@db1's password: ", QString::fromUtf8("s3cret w\xc3\xb6rd"), "ok",
+              QByteArray("s3cret w\xc3\xb6rd\n"), 0);
     // An empty password is still an answer ("\n", exit 0), unlike a cancel, which gives empty
     // bytes and exit 1.
-    QTest::newRow("empty password is an answer")
-        << "(admin@db1) Password: " << QString() << QString() << "ok" << int(AskpassDialog::Secret)
-        << QString() << QByteArray("\n") << 0;
-    QTest::newRow("passphrase: cancelled")
-        << "Enter passphrase for key '/root/.ssh/id_ed25519': " << QString() << "typed"
-        << "cancel" << int(AskpassDialog::Secret) << QString() << QByteArray() << 1;
-    QTest::newRow("passphrase: closed")
-        << "Enter passphrase for key '/root/.ssh/id_ed25519': " << QString() << "typed"
-        << "escape" << int(AskpassDialog::Secret) << QString() << QByteArray() << 1;
+    secretRow("empty password is an answer", "(admin@db1) Password: ", QString(), "ok",
+              QByteArray("\n"), 0);
+    secretRow("passphrase: cancelled", passphrasePrompt, QStringLiteral("typed"), "cancel",
+              QByteArray(), 1);
+    secretRow("passphrase: closed", passphrasePrompt, QStringLiteral("typed"), "escape",
+              QByteArray(), 1);
     // Mode "confirm" selects the Confirm kind, which writes no bytes and reports only through the
     // exit code: yes gives 0, no and closing give 1.
-    QTest::newRow("confirm: yes")
-        << "Allow use of key /root/.ssh/id_ed25519?\nKey fingerprint SHA256:abc."
-        << "confirm" << QString() << "yes" << int(AskpassDialog::Confirm) << QString()
-        << QByteArray() << 0;
-    QTest::newRow("confirm: no") << "Allow use of key /root/.ssh/id_ed25519?"
-                                 << "confirm" << QString() << "no" << int(AskpassDialog::Confirm)
-                                 << QString() << QByteArray() << 1;
-    QTest::newRow("confirm: closed")
-        << "Allow use of key /root/.ssh/id_ed25519?"
-        << "confirm" << QString() << "escape" << int(AskpassDialog::Confirm) << QString()
-        << QByteArray() << 1;
+    confirmRow("confirm: yes",
+               "Allow use of key /root/.ssh/id_ed25519?\nKey fingerprint SHA256:abc.", "yes", 0);
+    confirmRow("confirm: no", confirmPrompt, "no", 1);
+    confirmRow("confirm: closed", confirmPrompt, "escape", 1);
     // Mode "none" gives a Notice with an ok button only, exit 0 and no bytes.
     QTest::newRow("notice") << "Confirm user presence for key ED25519-SK SHA256:abc"
                             << "none" << QString() << "ok" << int(AskpassDialog::Notice)
@@ -120,7 +138,7 @@
     dialog.show();
     // The key and mouse events below need a shown, exposed window to reach the dialog.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    auto *shown = dialog.findChild<QLabel *>(QStringLiteral("_promptLabel"));
+    auto *shown = promptLabel(dialog);
     QVERIFY(shown);
     // The label shows the prompt trimmed, so the trailing space of each row's prompt is gone.
     QCOMPARE(shown->text(), prompt.trimmed());
@@ -163,7 +181,7 @@
     const QString prompt = QStringLiteral("<b>Code</b>\x1b[2J: ") +
                            QString(2 * AskpassDialog::MaxPromptLength, QLatin1Char('x'));
     AskpassDialog dialog(prompt, QString());
-    auto *shown = dialog.findChild<QLabel *>(QStringLiteral("_promptLabel"));
+    auto *shown = promptLabel(dialog);
     QVERIFY(shown);
     QCOMPARE(shown->textFormat(), Qt::PlainText);
     // Markup stays literal because the label is plain text, and the escape character becomes
